A Send Push command in the palette can report success for something it did not do. Its row names an app, but if another app is selected before the command runs, the notification goes to that other app. If a push is already being sent, the chosen notification is not sent at all, yet the command can still end as completed. In both cases the command should send nothing, leave the Push tool's payload and state alone, and say why it is unavailable. People rely on this result to judge their own app's push handling.

A Send Push command is built when the list is made and runs later. Today the closure in entries() keeps only pushTemplate and the model getter. The app's label goes into the subtitle, so the row makes a promise about an app that the running code has no way to check. By the time runPush() starts, it knows which payload to load but not whom it was meant for.

The one target check at the top of runPush() is isSelectedAppInstalled(), which asks whether some app is selected and installed now, not whether it is the app in the row. The model then reads its target when a send starts, so the push goes to whatever is selected at that moment. Suppose the commands are listed while Alpha, com.example.alpha, is selected, and Beta, com.example.beta, is selected before Badge runs. Under the present lines the check passes, the badge payload goes to Beta, and if simctl accepts it the command returns completed() from a row that says Alpha.

The second problem is the isSending() branch. When a send is running, runPush() skips loading its own payload but still calls model.send() and awaits it. The model's contract is that a request made during a send is ignored, so that await probably ends at once with the state still Sending. The code after it looks only for Failure, finds none and returns completed(). The present comment claims that the command reports how the running send ends, which does not follow from that contract.

Even if the await did last until the running send ended, the answer would be wrong. Take a Basic Alert in flight when somebody picks Badge. The result would describe the alert, while the badge payload was never loaded or sent. A command should answer for its own notification, so borrowing another send's outcome is not worth keeping.

For the app I let each command carry what it was listed for: a small PushRequest with the template and a copy of context.selectedApp. A helper, targetRefusal(), compares it with the selection when the command runs and returns a reason or nothing. With the Alpha and Beta example, the command now returns unavailable with "Alpha is no longer the selected app.", and Beta receives nothing. If Alpha is still selected, the helper returns nothing and the send goes ahead as before.

The alternative is to send to the listed app regardless of the selection. The model's send() takes no target, so that would mean either changing the selection behind the user's back or going past the model to its service, which would bypass the state and recents the tool keeps. Refusing is smaller and easier to understand, and choosing the command again from a fresh list gives a row for the new app.

I compare bundle identifiers and not whole SimulatorApp values. A reinstall between listing and running can change the version, the build or the bundle path, and the push should still go out in that case, because it is the same app. Comparing display names would be wrong in the other direction, since two apps can share a name. The name is used only in the message, through shownName(), as the row's subtitle already does.

The existing refusal has to survive unchanged. When no app is selected, or the selected one has been removed, targetRefusal() answers first with "The selected app is no longer installed.", the same text and the same unavailable result as now. selectedApp() holding no value is exactly what isSelectedAppInstalled() tests, so reading the optional directly loses nothing. If the list was built without a selected app, the request has no app to compare, and the command sends to the current selection as it does today.

For the running send I considered waiting for it to end and then sending. That would queue a notification the user may no longer want, and the selection could move during the wait, so the target would need checking a second time. Returning unavailable fits better, because that result is defined as nothing having been run. In the Badge during Basic Alert example, the result becomes "Another push is still being sent." where the present lines give completed().

The order inside runPush() matters. The target is checked first, then the model is looked up, then isSending() is tested, and only after that does the command touch the payload or reset the state to Idle. So neither refusal overwrites the text in the tool's editor, and the send in progress keeps its Sending state. There is no suspension point between the isSending() test and the call to send(), and the model is used on the main thread only, so another send cannot normally slip in between. The Failure found after the await therefore belongs to this command's own send.

The request goes into the coroutine by value, like the template and the getter today, because a run must not depend on the closure that started it. The copy of SimulatorApp is mostly implicitly shared strings, so three of them per list cost little. The environment stays a reference and is still read before the await. Ids, titles, subtitles and the constant availability in entries() stay as they are, which matters because the id identifies a command elsewhere.

A test should list the commands with one app selected, select another, run one, and expect the unavailable result, no simctl push and an untouched payloadInput(). A second should hold a send open with a fake runner, run Badge, and expect the busy reason, the payload still being the first one and the state still Sending. A third should change only the selected app's version between listing and running and expect a normal completed() send. The present check on payloadInput() after a badge command should keep holding, since the successful path still loads the template into the editor.

@@ -1,9 +1,10 @@
 /*
  * Builds three commands, one per fixed payload, that send a test notification through the Push
- * tool's own view model. add() hands entries() to the registry. entries() stores a template and
- * the model getter in each command, so the model is looked up when the command runs, not when the
- * list is built. runPush() then loads the payload, awaits the model's send and turns the state it
- * leaves into the command's result.
+ * tool's own view model. add() hands entries() to the registry. entries() stores a template, the
+ * app that the row names and the model getter in each command, so the model is looked up when the
+ * command runs, not when the list is built. runPush() refuses when that app is no longer the
+ * selected one or when another send runs. Otherwise it loads the payload, awaits the model's send
+ * and turns the state it leaves into the command's result.
  */
 #include "tools/push-privacy/PushCommands.h"
 #include "platform/ShownName.h"
@@ -18,29 +19,52 @@
 
 using Result = CommandExecutionResult;
 
-// The template and the getter are taken by value, so the coroutine keeps its own copies across the
+// What one listed command promises: which notification it sends, and to which app.
+struct PushRequest {
+    PushTemplate pushTemplate;
+    // The app selected when the list was built; absent when there was none, and then the command
+    // goes to whichever app is selected when it runs.
+    std::optional<SimulatorApp> app;
+};
+
+// Why the request must not go to the app selected now, in the user's words; nothing when it may.
+std::optional<QString> targetRefusal(const PushRequest& request, const SharedTargetSelection& selection)
+{
+    const std::optional<SimulatorApp>& selected = selection.selectedApp();
+    // Asked again at run time, since the app can be removed between listing the command and
+    // running it.
+    if (!selected)
+        return QStringLiteral("The selected app is no longer installed.");
+    // The model sends to the app selected now, which may not be the one the row names. Only the
+    // identifier counts: a reinstalled app may differ in its version or its path.
+    if (request.app && request.app->bundleIdentifier != selected->bundleIdentifier)
+        return shownName(request.app->label()) + QStringLiteral(" is no longer the selected app.");
+    return std::nullopt;
+}
+
+// The request and the getter are taken by value, so the coroutine keeps its own copies across the
 // await. The environment is a reference and is read before that point.
-QCoro::Task<Result> runPush(PushTemplate pushTemplate, ToolModelGetter<PushSenderViewModel> getModel,
+QCoro::Task<Result> runPush(PushRequest request, ToolModelGetter<PushSenderViewModel> getModel,
                             CommandEnvironmentProviding& environment)
 {
-    // Asked again at run time, since the app can be removed between listing the command and
-    // running it.
-    if (!environment.selection().isSelectedAppInstalled())
-        co_return Result::unavailable(QStringLiteral("The selected app is no longer installed."));
+    if (const std::optional<QString> refusal = targetRefusal(request, environment.selection()))
+        co_return Result::unavailable(*refusal);
     PushSenderViewModel* found = getModel ? getModel() : nullptr;
     if (!found)
         co_return Result::unavailable(toolUnavailableReason(EdgeTool::push));
     PushSenderViewModel& model = *found;
-    // A send that runs keeps its payload and state; this one then reports how that send ends.
-    if (!model.state().isSending()) {
-        // This replaces the text shown in the tool's editor, and the reset to Idle drops an
-        // earlier Failure, which could otherwise be read below as the result of this send.
-        model.setPayloadInput(payload(pushTemplate));
-        model.setState(PushSendState::Idle{});
-    }
+    // The model ignores a request made while a send runs, so this notification would not go out.
+    // The running send keeps its payload and state, and its outcome is not reported as this one's.
+    if (model.state().isSending())
+        co_return Result::unavailable(QStringLiteral("Another push is still being sent."));
+    // This replaces the text shown in the tool's editor, and the reset to Idle drops an earlier
+    // Failure, which could otherwise be read below as the result of this send.
+    model.setPayloadInput(payload(request.pushTemplate));
+    model.setState(PushSendState::Idle{});
     auto sending = model.send();
     co_await sending;
-    // The outcome is taken from the model's state, not from the awaited task.
+    // The outcome is taken from the model's state, not from the awaited task. It is the outcome of
+    // this command's own send, since the command does not get here while another one runs.
     if (const auto* failure = model.state().as<PushSendState::Failure>())
         co_return Result::failed(failure->error.message());
     co_return Result::completed();
@@ -83,7 +107,7 @@
 {
     QList<CommandEntry> list;
     // The commands are left out here, not listed as unavailable, which is why the availability
-    // below can be a constant.
+    // below can be a constant. What changes after the list is built is checked by runPush().
     if (!context.isSimulatorBooted || !context.pushTargetIsInstalled)
         return list;
     // Stays unset when no app is selected; all three entries share it.
@@ -100,8 +124,9 @@
                                   .aliases = {},
                                   .isDestructive = false,
                                   .availability = CommandAvailability::available()},
-                                 [pushTemplate, model](CommandEnvironmentProviding& environment) {
-                                     return runPush(pushTemplate, model, environment);
+                                 [request = PushRequest{.pushTemplate = pushTemplate, .app = context.selectedApp},
+                                  model](CommandEnvironmentProviding& environment) {
+                                     return runPush(request, model, environment);
                                  });
     return list;
 }
